When a ping arrives while Write is still sending a message, Read stalls until that whole message has gone out. If the peer takes in no more bytes until we read some of its own, both sides wait on each other forever. Read should keep delivering messages while a Write is sending, and the ping should be answered once that message's frame is out. If many pings pile up during one Write, a bounded number of answers is enough, the most recent ones. A pong that cannot be sent must still end the connection with its error from Read, not from Write.

The stall comes from how `control` answers a ping. It runs on the reading thread, takes `write_mu_` and calls `sendFrame` with `kPong`. `Write` holds the same mutex for the whole of its own `sendFrame` call. The mutex is there for a good reason, since a pong must not land in the middle of another frame. But it also makes the reader wait for as long as the writer is sending.

On a fast link that wait is short. It becomes serious when the peer stops taking bytes. Suppose `Write` is sending a 10 MiB message, the socket has no more room, and the peer sends a ping followed by a large message of its own. The reader takes the ping and blocks on `write_mu_`, so nobody receives the peer's message. If the peer reads no more until its own message has gone out, neither side moves again. The `MessageConn` contract lets one reader and one writer work at once, so callers are entitled to expect that reading goes on here.

With a ping payload of `abc`, the present lines lock `write_mu_`, wait for the 10 MiB frame to end and only then send the pong and go on reading. Under the new lines the reader puts `abc` into a queue, sees that `sending_` is set and returns to reading at once. When the text frame is out, `Write` finds `abc` in the queue and sends the pong itself. On the wire the order is the same as before, the text frame and then the pong. The difference is that the reader is free in between.

The obvious small step would be a `try_lock` on `write_mu_`, queueing the pong when it fails. That leaves a gap: the writer can look at the queue, find it empty and be about to unlock, while the reader adds a pong and fails to get the lock. The pong then stays behind until some later frame. The standard also allows `try_lock` on a `std::mutex` to fail without cause, which would strand a pong in the same way.

So I separate the turn to send from the mutex. `send_mu_` is held only for short looks at the shared members, and a flag, `sending_`, says that some thread has the turn. The reader decides between queueing and sending under the same mutex under which the writer finds the queue empty and leaves the turn free. Either the writer sees the pong, or the reader sees that the turn is free and sends the pong itself. No pong falls between the two.

The turn has to end even when sending throws, for example when memory runs out. The present `lock_guard` gives that for free, and a bare flag does not. `sendInTurn` therefore uses a small local guard whose constructor sets `sending_` and releases the mutex, and whose destructor takes the mutex back, clears the flag and notifies. The caller gets the mutex back locked, so it can check the queue and start another frame without letting anyone in between.

`Write` may still have to wait, because the reader may be in the middle of a pong. It waits on the condition variable `turn_over_` until `sending_` is false. One waiter at most is possible, since there is one writer at a time and the reader never waits for the turn, so `notify_one` is sufficient. The mask generator and the write buffer were guarded by `write_mu_`. They now belong to whichever thread has the turn, and taking `send_mu_` at both ends of a turn gives the ordering that they need between threads.

The queue needs a limit, because a peer could send pings for as long as one `Write` takes. The protocol lets an endpoint answer only the most recent ping, so keeping a single payload would be enough to conform. I prefer to keep 16, so that a peer which pairs its pings with pongs sees no difference in ordinary use. At 125 bytes of payload each, that is at most 2000 bytes of payload.

For an example at the limit, take 20 pings with the payloads `1` to `20` during one `Write`. With the present lines the reader stops at `1`, and all 20 are answered in turn once the mutex is free. With the new lines the seventeenth ping finds 16 entries and drops `1`, and so on, so `5` to `20` are left when the frame ends and are sent in that order. This is the one case in which a ping goes without its own answer.

Failures need some care. Today a pong that cannot be sent makes `control` return the error, so `Read` fails with it. Once `Write` sends the pong, returning that error from `Write` would be wrong, because the message itself may have gone out whole. `sendPongs` therefore stores the error in `pong_err_` and shuts the socket down. That wakes a reader blocked in `recv`, and `recvSome` checks `pong_err_` before it reports an end of file or a socket error. `Read` still names the real cause instead of an unexpected EOF.

The check comes after the one for `closed_`, so a connection that we closed ourselves still gives `ErrClosed()`. One difference in timing remains. Messages that were already received can be delivered before the stored error appears, whereas today the reader stops at the ping itself. I think that is better for callers, since those messages arrived intact. When the reader sends the pong itself, `control` returns the error at once, as it does now.

If the text frame fails, `Write` still tries the pongs that are due and then returns the error of its own frame. This matches the present sequence, in which a reader waiting for the mutex gets it after the failed send and tries its pong anyway. On a broken socket that attempt probably fails as well, and its error then ends reading.

Two limits are worth knowing. `Write` now returns only after the pongs that came in during its frame have been sent, so it can take slightly longer. And when no `Write` is sending, the reader still sends the pong itself on a blocking socket, so it can wait there for room as it does now. Removing that wait would take non-blocking sends and polling in both directions, which is a much larger change than this need justifies.

A test can use a socket pair with a peer that reads nothing at first. It starts a `Write` far larger than the socket buffers, sends a ping and then a text message from the peer, and checks that `Read` returns the message while the `Write` is still blocked. Then the peer reads everything and should find the complete text frame followed by a pong with the ping's payload. A second case sends 20 pings in the same way and expects the last 16 pongs in order. A third calls `Close` during the blocked `Write` with a pong queued, and expects `ErrClosed()` from both calls.

@@ -1,8 +1,9 @@
 /*
  * Carries whole messages over a connected socket as WebSocket frames, from the client's side.
  * Write compresses a message if called for, checks its frame against the size limit and sends it
- * masked. Read joins fragments into one message and answers pings on the way, so pongs are sent
- * from the reading thread and share write_mu_ with Write. The first read failure is kept and shuts
+ * masked. Read joins fragments into one message and answers pings on the way. It sends the pongs
+ * itself when nothing else is being sent; a Write under way sends them after its own frame, so
+ * that reading goes on meanwhile. The first failure to read or to send a pong is kept and shuts
  * the socket down for both directions. Close may come from any thread and wakes blocked calls,
  * while the descriptor is released only by the destructor.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -51,6 +54,10 @@
 constexpr size_t kWriteChunk = 256 << 10;
 // The protocol's limit for the payload of ping, pong and close frames.
 constexpr uint64_t kMaxControlPayload = 125;
+// The most pongs kept for a Write that is sending. Beyond it the oldest is dropped: the protocol
+// lets an endpoint answer only the latest ping, and a peer that keeps sending pings must not make
+// us hold more and more of them.
+constexpr size_t kMaxDuePongs = 16;
 constexpr int kCompressionLevel = 1;
 // zlib cannot make raw DEFLATE with a smaller window; with a smaller limit we send plain only.
 constexpr int kMinWindowBits = 9;
@@ -123,6 +130,9 @@
   Error receive();
   Error recvAll(char* p, size_t n);
   Result<size_t> recvSome(char* p, size_t n);
+  Error sendInTurn(std::unique_lock<std::mutex>& lock, uint8_t opcode, bool compressed,
+                   std::string_view payload);
+  void sendPongs(std::unique_lock<std::mutex>& lock);
   Error sendFrame(uint8_t opcode, bool compressed, std::string_view payload);
   Error sendAll(const char* p, size_t n);
 
@@ -138,9 +148,19 @@
   Error read_err_;  // set once the connection has ended for reading
 
   std::optional<Deflater> deflater_;  // used by the writing thread only; empty: send plain
-  std::mutex write_mu_;               // one frame at a time, from Write or a pong
-  std::mt19937 rng_;                  // guarded by write_mu_
-  std::vector<char> wbuf_;            // guarded by write_mu_
+
+  // One frame at a time goes out, from Write or as a pong: the thread that set sending_ has the
+  // turn to send until sending_ is cleared. The mutex itself is never held during a send, so that
+  // the reading thread can always take it without a long wait.
+  std::mutex send_mu_;
+  std::condition_variable turn_over_;  // notified when sending_ is cleared
+  bool sending_ = false;               // guarded by send_mu_
+  std::deque<std::string> pongs_;      // payloads still to send, oldest first; by send_mu_
+  Error pong_err_;                     // set once a pong could not be sent; by send_mu_
+
+  // Used only by the thread that has the turn to send.
+  std::mt19937 rng_;
+  std::vector<char> wbuf_;
 };
 
 Error Conn::Write(std::string_view message) {
@@ -157,8 +177,14 @@
   // Measured on what would really be sent, after compression. Nothing has been written yet, so the
   // connection can be used further.
   if (!fits(payload.size())) return ErrMessageTooLarge();
-  std::lock_guard lock(write_mu_);
-  return sendFrame(kText, compress, payload);
+  std::unique_lock lock(send_mu_);
+  // With one writer at a time, only a pong from the reading thread can be in the way here.
+  turn_over_.wait(lock, [this] { return !sending_; });
+  Error err = sendInTurn(lock, kText, compress, payload);
+  // Answers the pings that Read took in meanwhile. Should that fail, Read reports it: this message
+  // may have gone out whole, and its result must not say otherwise.
+  sendPongs(lock);
+  return err;
 }
 
 Result<std::string> Conn::Read() {
@@ -236,10 +262,15 @@
   if (Error err = readPayload(header.length, payload)) return err;
   switch (header.opcode) {
     case kPing: {
-      // We are on the reading thread here, and a Write may be sending; the pong must not land in
-      // the middle of its frame.
-      std::lock_guard lock(write_mu_);
-      return sendFrame(kPong, false, payload);
+      // We are on the reading thread here, and a Write may be sending. The pong must not land in
+      // the middle of its frame, and waiting for the frame's end could last forever: the peer may
+      // take no more of it until we have read what the peer sends.
+      std::unique_lock lock(send_mu_);
+      if (pongs_.size() == kMaxDuePongs) pongs_.pop_front();
+      pongs_.push_back(std::move(payload));
+      // Otherwise the Write that has the turn finds the pong before it leaves the turn to others.
+      if (!sending_) sendPongs(lock);
+      return pong_err_;
     }
     case kPong:
       return Error();
@@ -320,12 +351,54 @@
     if (got < 0 && err == EINTR) continue;
     // Checked before the end of file, since our own shutdown also makes recv return 0.
     if (closed_) return ErrClosed();
+    {
+      // A Write that could not send a pong has shut the socket down, which ends reading here. Its
+      // error tells the cause, where the end of file would only be the consequence.
+      std::lock_guard lock(send_mu_);
+      if (pong_err_) return pong_err_;
+    }
     if (got == 0) return Error::New("websocket: read: unexpected EOF");
     return socketError("read", err);
   }
 }
 
-// REQUIRES: write_mu_ held.
+// Takes the turn to send for one frame. The mutex is released while the frame goes out and held
+// again on return, so the caller can look for further work before anyone else gets the turn.
+// REQUIRES: lock holds send_mu_, and sending_ is false.
+Error Conn::sendInTurn(std::unique_lock<std::mutex>& lock, uint8_t opcode, bool compressed,
+                       std::string_view payload) {
+  // An object, so that the turn also ends when sendFrame throws for lack of memory.
+  struct Turn {
+    Turn(Conn& c, std::unique_lock<std::mutex>& l) : conn(c), lock(l) {
+      conn.sending_ = true;
+      lock.unlock();
+    }
+    ~Turn() {
+      lock.lock();
+      conn.sending_ = false;
+      conn.turn_over_.notify_one();
+    }
+    Conn& conn;
+    std::unique_lock<std::mutex>& lock;
+  };
+  Turn turn(*this, lock);
+  return sendFrame(opcode, compressed, payload);
+}
+
+// Sends the pongs that are due, with those that are added meanwhile. A failure is kept in
+// pong_err_ and shuts the socket down, which wakes a Read blocked in another thread.
+// REQUIRES: lock holds send_mu_, and sending_ is false; both are so again on return.
+void Conn::sendPongs(std::unique_lock<std::mutex>& lock) {
+  while (!pongs_.empty() && !pong_err_) {
+    // Taken out first, as the queue may change while the mutex is released.
+    const std::string payload = std::move(pongs_.front());
+    pongs_.pop_front();
+    pong_err_ = sendInTurn(lock, kPong, false, payload);
+  }
+  if (pong_err_) ::shutdown(fd_, SHUT_RDWR);
+}
+
+// REQUIRES: this thread has the turn to send (see sendInTurn).
 Error Conn::sendFrame(uint8_t opcode, bool compressed, std::string_view payload) {
   FrameHeader header{
       .rsv1 = compressed, .opcode = opcode, .masked = true, .length = payload.size()};
